When the device clock is far off, `diagnose()` can miss it because the clock also breaks the probes. A probe server reached over TLS then refuses to connect, since its certificate looks expired or not yet valid, and the probe is treated like an unreachable server. The user gets no advice in just the case it is meant for. If no probe yields a usable time and certificates were refused purely over their validity period, the existing TLS time message should be reported as direct evidence. Contradicting probes must prevent that, and measured skews must keep their present results.

The diagnosis exists to tell a user that the clock is wrong, and its fallback is to ask servers for their time. A TLS probe needs a roughly correct clock before it can deliver that time, because the certificate is checked against the device's own date. So the worse the clock is, the less likely a TLS probe is to answer. That is the gap I want to close.

In `headRequest`, a false result from `startAndWaitReady` leads straight to `co_return outcome`, with the status still 0 and no date. Nothing distinguishes a refused certificate from a closed port or a timeout. The connection does know the difference: `handshakeErrors()` holds the certificate errors of a failed handshake and is empty when the failure had another cause. The information is therefore at hand and simply dropped.

Take one TLS probe server with a sound certificate and a device whose clock says 1 January 1970. The handshake fails with `CertificateNotYetValid`, `serverTime` is empty, the loop in `probeSkew` moves on, and `first` is never set. `diagnose()` gets an empty skew and returns nothing. With the new code the same handshake gives `clockBehind`, no sample contradicts it, and `diagnose()` returns the TLS time message with `directEvidence` true.

A plain HTTP probe beside it does not rescue the present code in that example. Its Date header would give a sample of more than fifty years, which `maximumPlausibleSkew`, set at 3,650 days, excludes. The bound is reasonable, because a single absurd header should not produce a message with an absurd amount. I leave it alone and let the refused certificate speak instead, since the TLS message quotes no amount.

One expired certificate could also be the server's own fault, so I don't want any such error to count at once. A measured time is better evidence than a refused certificate. I therefore only look at certificates when the whole list has been asked and no usable sample came out. If one server refuses with `CertificateExpired` and another gives a Date 20 seconds ahead of the device, the skew is 20, which is below `minimumSkew`, and the result stays empty as it is today.

Certificates can also contradict each other. If a TLS probe completes its handshake, its certificate was valid by the device's clock, so a refusal elsewhere says little about that clock. An expired certificate implies a device that runs ahead, while a not yet valid one implies a device that is behind, and both cannot hold. I fold both situations into one state, `clockCleared`. Once it is reached it persists, because any later hint either equals it or again resolves to it.

The errors within one handshake need the same care. A self-signed certificate that has also expired would still be refused with a correct clock, and so would one for the wrong host. `hasCertificateTimeError` for a list accepts a single time error among others, which suits a failure the caller already has in hand but is too generous for a probe. I require that the list is not empty and that each entry is the same validity error. An empty list must be excluded explicitly, because `std::all_of` is true for an empty range.

The hint has to travel from the request to `diagnose()`. `probeSkew()` returns only an optional double, and its signature must stay, since tests compare it directly with values such as 600.0 and `std::nullopt`. Encoding a refusal as a special number would leak into those callers. Running a second round of requests after an empty skew would double the waiting and could see a different network state.

So I move the loop into a file-local coroutine, `probeServers`, which returns a small struct with the skew and one flag. `probeSkew()` hands back the skew alone, and `diagnose()` reads both. The class needs no new member. The comment above `probeSkew()` on how the samples are weighed still describes its result, so it stays there and the coroutine refers to it.

The order inside the loop matters. The hint is recorded before the date is examined, so a TLS server that answers without a usable Date still clears the clock. The two early exits, agreement and disagreement between samples, leave the flag false. In the second case two servers did give times, and certificates should not override that conflict. The clock is still read after each answer, so a sample is computed just as before.

Lifetime is the other thing to get right in a coroutine. `probeServers` takes the URL list, the clock pointer and the timeout by value, so after the call it needs nothing from the `DeviceTimeDiagnosis` object. That lets `probeSkew()` do without its `self` copy, because its members are read when the call is made. The clock itself must still outlive the call, which the class already demands. I keep the request and the probe as named tasks before `co_await`, as the surrounding code does.

In `diagnose()` the new check sits after the mode check, since it depends on probing. A connected device outside the "rule" mode therefore still gets no probe and no new message. The existing comment says that certificate evidence is reported in every mode, which would no longer be true of evidence found by a probe. I narrow it to evidence handed in by the caller. The file's opening comment also calls a failed probe skipped, so it needs the same correction.

What a caller notices is limited to `diagnose()`: some calls that gave nothing now give the TLS time message. The availability code passes false for `directError`, so unless its text names a certificate problem, probing is its only way to a finding, and it probably benefits most. `headStatus` is built on the same request, but the hint is a separate field, and a refused handshake still leaves the status at 0.

A test should pin a TLS probe whose only certificate error is `CertificateExpired`, expecting the message from `diagnose()` and still nothing from `probeSkew()`. Its counterparts are the same server beside one with a usable Date, beside one refused as not yet valid, and beside one whose handshake succeeds without a Date. A self-signed expired certificate should also stay without a finding. Whether the test servers can present a trusted but expired certificate still has to be checked, as the rule deliberately ignores untrusted ones.

@@ -3,8 +3,9 @@
  * Chinese or English. Evidence already at hand, a certificate error flag or text, settles the
  * matter without network traffic. Otherwise the probe servers are asked one after another for
  * their Date header, which is parsed by hand into Unix seconds and compared with the local clock.
- * All steps of one request draw on a single deadline, and a probe that fails in any of them is
- * skipped.
+ * All steps of one request draw on a single deadline, and a probe that fails in any of them gives
+ * no time. When no probe gives one, certificates refused over their validity period still count as
+ * evidence, unless other probes contradict them.
  */
 #include "app/DeviceTimeDiagnosis.h"
 
@@ -51,9 +52,33 @@
     return pattern;
 }
 
+// What the TLS handshakes of the probes say about the device clock.
+enum class CertificateHint {
+    none,
+    clockAhead,   // refused as expired
+    clockBehind,  // refused as not yet valid
+    clockCleared, // a certificate was accepted, or the refusals contradict each other
+};
+
+// Only a refusal for one validity error and nothing else counts: a certificate that is also
+// self-signed or made out to another host would be refused with a correct clock too.
+CertificateHint hintFromRefusal(const QList<QSslError> &errors)
+{
+    const auto allAre = [&errors](QSslError::SslError kind) {
+        return !errors.isEmpty()
+            && std::all_of(errors.begin(), errors.end(), [kind](const QSslError &e) { return e.error() == kind; });
+    };
+    if (allAre(QSslError::CertificateExpired))
+        return CertificateHint::clockAhead;
+    if (allAre(QSslError::CertificateNotYetValid))
+        return CertificateHint::clockBehind;
+    return CertificateHint::none;
+}
+
 struct HeadOutcome {
     int status = 0; // 0: failed or not an HTTP response
     std::optional<QString> date;
+    CertificateHint certificate = CertificateHint::none;
 };
 
 using SteadyClock = std::chrono::steady_clock;
@@ -132,8 +157,12 @@
         : TarvoConnection::tcp(address, target.port);
     auto start = connection->startAndWaitReady(timeLeft(deadline));
     const bool ready = co_await start;
-    if (!ready)
+    if (!ready) {
+        outcome.certificate = hintFromRefusal(connection->handshakeErrors());
         co_return outcome;
+    }
+    if (target.usesTLS)
+        outcome.certificate = CertificateHint::clockCleared;
     const QMap<QString, QString> headers{{QStringLiteral("Cache-Control"), QStringLiteral("no-cache")}};
     const QByteArray request = TarvoDirectGET::requestData(url, target.host, target.port, target.usesTLS ? 443 : 80,
                                                            headers, "HEAD");
@@ -164,6 +193,48 @@
         // Not an HTTP response.
     }
     co_return outcome;
+}
+
+struct ProbeFindings {
+    std::optional<double> skew;
+    // Set only when no server gave a usable time.
+    bool certificatesBlameClock = false;
+};
+
+// Asks the servers in turn; the comment at DeviceTimeDiagnosis::probeSkew() tells how the samples
+// are weighed. Takes all it needs by value, so the caller's object may go away meanwhile.
+QCoro::Task<ProbeFindings> probeServers(const QList<QUrl> urls, const Clock *clock, double timeoutSeconds)
+{
+    ProbeFindings findings;
+    CertificateHint hint = CertificateHint::none;
+    for (const QUrl &url : urls) {
+        auto request = headRequest(url, timeoutSeconds);
+        const HeadOutcome outcome = co_await request;
+        if (hint == CertificateHint::none)
+            hint = outcome.certificate;
+        else if (outcome.certificate != CertificateHint::none && outcome.certificate != hint)
+            hint = CertificateHint::clockCleared;
+        const auto serverTime = outcome.date ? DeviceTimeDiagnosis::parseHTTPDate(*outcome.date) : std::nullopt;
+        if (!serverTime)
+            continue;
+        // Positive when the server is ahead, which means the device is behind; skewMessage()
+        // relies on this sign.
+        const double sample = static_cast<double>(*serverTime) - clock->unixSecondsNow();
+        // An implausible sample is passed over like a missing answer, so it neither becomes the
+        // reference nor contradicts one.
+        if (!std::isfinite(sample) || std::fabs(sample) > DeviceTimeDiagnosis::maximumPlausibleSkew)
+            continue;
+        if (!findings.skew) {
+            findings.skew = sample;
+            continue;
+        }
+        if (std::fabs(sample - *findings.skew) > DeviceTimeDiagnosis::minimumSkew)
+            co_return ProbeFindings{}; // the servers disagree
+        co_return findings;
+    }
+    findings.certificatesBlameClock = !findings.skew
+        && (hint == CertificateHint::clockAhead || hint == CertificateHint::clockBehind);
+    co_return findings;
 }
 
 // Gives 1 to 12, or 0 for an unknown name. HTTP dates use English names, so the table is fixed and
@@ -293,8 +364,8 @@
     // Copied before the first suspension: the caller's object may be gone
     // by the time a probe answers.
     const DeviceTimeDiagnosis self = *this;
-    // Certificate evidence is reported in every mode, connected or not, which is why both tests
-    // stand ahead of the mode check.
+    // Certificate evidence handed in by the caller is reported in every mode, connected or not,
+    // which is why both tests stand ahead of the mode check.
     if (directError)
         co_return Result{tlsTimeMessage(zh), true};
     if (textHasCertificateTimeError(directText))
@@ -303,8 +374,12 @@
     // case.
     if (connected && mode.toLower() != QLatin1String("rule"))
         co_return std::nullopt;
-    auto probe = self.probeSkew();
-    const std::optional<double> skew = co_await probe;
+    auto probe = probeServers(self.m_probeURLs, self.m_clock, self.m_timeoutSeconds);
+    const ProbeFindings findings = co_await probe;
+    // A clock that is far off can keep every TLS probe from answering at all.
+    if (findings.certificatesBlameClock)
+        co_return Result{tlsTimeMessage(zh), true};
+    const std::optional<double> skew = findings.skew;
     // Written as a negated comparison so that NaN also counts as no finding.
     if (!skew || !(std::fabs(*skew) >= minimumSkew))
         co_return std::nullopt;
@@ -316,29 +391,9 @@
 // 300, provided that 2 does not exceed minimumSkew.
 QCoro::Task<std::optional<double>> DeviceTimeDiagnosis::probeSkew() const
 {
-    const DeviceTimeDiagnosis self = *this;
-    std::optional<double> first;
-    for (const QUrl &url : self.m_probeURLs) {
-        auto fetch = self.fetchServerDate(url);
-        const std::optional<double> serverTime = co_await fetch;
-        if (!serverTime)
-            continue;
-        // Positive when the server is ahead, which means the device is behind; skewMessage()
-        // relies on this sign.
-        const double sample = *serverTime - self.m_clock->unixSecondsNow();
-        // An implausible sample is passed over like a missing answer, so it neither becomes the
-        // reference nor contradicts one.
-        if (!std::isfinite(sample) || std::fabs(sample) > maximumPlausibleSkew)
-            continue;
-        if (!first) {
-            first = sample;
-            continue;
-        }
-        if (std::fabs(sample - *first) > minimumSkew)
-            co_return std::nullopt; // the servers disagree
-        co_return first;
-    }
-    co_return first;
+    auto probe = probeServers(m_probeURLs, m_clock, m_timeoutSeconds);
+    const ProbeFindings findings = co_await probe;
+    co_return findings.skew;
 }
 
 QCoro::Task<std::optional<double>> DeviceTimeDiagnosis::fetchServerDate(QUrl url) const
